The spin tests for the lucky-spin scene repeat the same checks and button presses by hand, and the copies have drifted apart. The countdown compares the text and the button after each click but the stored count only at the end. The single-spin test ignores the button, the auto-run test ignores the text, and the next-day check looks at the text alone. A scene whose text, button and stored allowance disagree could therefore slip through. These tests should state the expected number of spins once and hold all three against it, without losing any present check.

The daily allowance is visible in three places: the count that `spinsLeft()` reads from the reward helper, the text from `textSpinLeft()`, and the state of `nodeButtonSpin_OutSpin()`. The tests exist to show that these agree, yet each test spells out its own selection. Because the assertions are copied and not shared, nothing keeps the selections equal, and they are not equal today.

Take a day that starts with three spins, the example that the comment in the countdown uses. After one tap, the single-spin test expects `spinsLeft()` to be 2 and the text to be "Spin left: 2", but it never looks at the button. At the end of the auto run, the test expects a count of 0 and a button state of false, but never reads the text. The countdown reads the text and the button after every click, yet compares the store only once the loop is over.

I want one fixture method, `expectSpinsLeft`, that takes the scene and a count and checks all three. The button's expected state follows from the count as `count > 0`, which is the rule that the loop already applies with `i > 0`. It also gives the literal true after opening, because `start` is asserted to be positive, and the literal false at the end of the auto run. The caller therefore passes only the number, and no second argument can contradict it.

With the same three spins, the single-spin test then also requires a button state of true at a count of 2, and the auto run also requires "Spin left: 0". In the countdown, the clicks have to give 2, 1 and 0 in the store as well as in the text. The present final check already reads 0 from the store straight after the last click with no frame in between, so the scene evidently takes a spin synchronously and the check inside the loop should hold. The separate check of zero after the loop becomes redundant, because the last pass makes it.

The presses are the other repetition. Two tests call `pointerDown()` and `pointerUp()` through the long chain from the scene to `spinButton()`, and the auto-run test makes the same pair of calls with 2.5 seconds in between. A tap and a hold differ only in that duration, so a single `pressSpin` with a duration that defaults to zero covers both. A separate tap method would leave the hold as its own copy. I still have to check that `run(0)` steps no frame at all, since a tap today releases the button before any time passes.

`pressSpin` cannot replace the `onClickButtonSpin()` calls in the countdown. That test addresses the scene's handler directly and checks the result at once, whereas a press goes through the machine and needs frames before the count changes, which is why the single-spin test runs 0.2 seconds first. The countdown keeps its direct calls, and the timing of the other tests stays at 0.2, 300 and 12 seconds.

Moving assertions into a method has a cost: GoogleTest reports the line inside the method and not the line of the caller. For the count and the text this matters little, because a failure prints the expected number. The button state would print only true or false, so I attach the count to that assertion. The checks stay `EXPECT_EQ`, so a wrong text does not hide a wrong button, and the rest of the test still runs, as it does now.

The next-day case gains the most. Today a scene reopened on the following day could show the full count while its button still had the look of a day without spins, and the test would pass. With the shared check, the store, the text and the button all have to be back at `start`. Opening with a positive count already gives a button state of true on the first day, so I expect the same here. No program code has to change for any of this.

@@ -112,6 +112,21 @@
     // Asks the reward helper and not the scene, so the tests can hold the shown text against the
     // real count.
     static int spinsLeft() { return TimedRewardHelper::getRewardSnapshot(TimedRewardId::LuckySpin).rewardCount; }
+    // The store, the text and the button have to agree on the count. The button's state is true as
+    // long as there is a spin left to make.
+    static void expectSpinsLeft(const MiniSlotController& scene, int count) {
+        EXPECT_EQ(spinsLeft(), count);
+        EXPECT_EQ(scene.textSpinLeft()->text(), "Spin left: " + std::to_string(count));
+        EXPECT_EQ(scene.nodeButtonSpin_OutSpin()->state(), std::optional<bool>(count > 0)) << count << " left";
+    }
+    // Holds the machine's own spin button down for this long. Without a duration it is a tap: the
+    // button is released before any frame has run.
+    void pressSpin(const MiniSlotController& scene, double seconds = 0) {
+        auto& spin = scene.machineScreen()->machine()->spinButton();
+        spin.pointerDown();
+        run(seconds);
+        spin.pointerUp();
+    }
 
     // Declared first and therefore destroyed last: the clock stays under manual control while the
     // stage and canvas are torn down.
@@ -170,50 +185,41 @@
     const int start = spinsLeft();
     ASSERT_GT(start, 0);
     MiniSlotController& scene = open();
-    EXPECT_EQ(scene.textSpinLeft()->text(), "Spin left: " + std::to_string(start));
-    EXPECT_EQ(scene.nodeButtonSpin_OutSpin()->state(), std::optional<bool>(true));
+    expectSpinsLeft(scene, start);
     // Here i is the number left after the click. Starting from three it would run 2, 1, 0, and the
     // button's state turns false together with the last one.
     for (int i = start - 1; i >= 0; --i) {
         scene.onClickButtonSpin();
-        EXPECT_EQ(scene.textSpinLeft()->text(), "Spin left: " + std::to_string(i));
-        EXPECT_EQ(scene.nodeButtonSpin_OutSpin()->state(), std::optional<bool>(i > 0));
-    }
-    EXPECT_EQ(spinsLeft(), 0);
+        expectSpinsLeft(scene, i);
+    }
     // The next day brings the spins back.
     close();
     // The day changes while no scene is open, so the new count has to be picked up when the scene
     // opens again.
     clock_->setLocal(2026, 3, 15, 10);
     MiniSlotController& tomorrow = open();
-    EXPECT_EQ(tomorrow.textSpinLeft()->text(), "Spin left: " + std::to_string(start));
+    expectSpinsLeft(tomorrow, start);
 }
 
 TEST_F(MiniSlot, ASpinOfTheMiniMachineCountsAsALuckySpin) {
     const int start = spinsLeft();
     MiniSlotController& scene = open();
-    scene.machineScreen()->machine()->spinButton().pointerDown();
-    scene.machineScreen()->machine()->spinButton().pointerUp();
+    pressSpin(scene);
     // Far too short for the celebrations to end: the spin is taken off the count soon after the
     // tap.
     run(0.2);
-    EXPECT_EQ(spinsLeft(), start - 1);
-    EXPECT_EQ(scene.textSpinLeft()->text(), "Spin left: " + std::to_string(start - 1));
+    expectSpinsLeft(scene, start - 1);
 }
 
 TEST_F(MiniSlot, AnAutoRunStopsWithTheDaysLastSpin) {
     MiniSlotController& scene = open();
-    auto& spin = scene.machineScreen()->machine()->spinButton();
-    spin.pointerDown();
     // Holding the button this long switches to auto play, where a short tap would make a single
     // spin.
-    run(2.5);
-    spin.pointerUp();
+    pressSpin(scene, 2.5);
     ASSERT_TRUE(scene.machineScreen()->controls()->Auto());
     run(300);
-    EXPECT_EQ(spinsLeft(), 0);
+    expectSpinsLeft(scene, 0);
     EXPECT_FALSE(scene.machineScreen()->controls()->Auto());
-    EXPECT_EQ(scene.nodeButtonSpin_OutSpin()->state(), std::optional<bool>(false));
     // The count is taken once the day's spins are used up. Another minute must not add to it,
     // which shows that the auto run has ended and isn't just pausing between spins.
     const int spun = static_cast<int>(scene.machineScreen()->controller()->spinCount);
@@ -259,8 +265,7 @@
     // Stops at eight spins or when the allowance runs out. Twelve seconds per round leave time for
     // the reels and the payout before the next tap.
     for (int i = 0; i < 8 && spinsLeft() > 0; ++i) {
-        scene.machineScreen()->machine()->spinButton().pointerDown();
-        scene.machineScreen()->machine()->spinButton().pointerUp();
+        pressSpin(scene);
         run(12);
     }
     const std::int64_t counted = scene.winCoinCount();
